The monitor step states its own rules more than once. What makes a run unfinished, passed or failed is spelled out separately for choosing the next step and for recording failed cases. Each of the two also decides for itself which entries of a result count as cases, and the two resumable pauses each put together their own answer. If one copy changes alone, the step taken and the recorded failures can disagree about the same status. Please give each of these rules a single home. Decisions, instruction texts, stored workflow fields and case order must stay exactly as they are.

Two functions here read the same monitor result for different purposes. `monitor_transition` sorts the reported cases into `unfinished`, `passed` and `failed` and picks the next step from those lists. `_record_failed_cases` walks the same entries and adds names to the workflow's `failed_cases`. Both need to know what a monitor status means, and each answers that question in its own words.

In `is_failed_entry` the answer is a negated pair: the status is neither `is_unfinished` nor `is_passing_verdict`. In `monitor_transition` it is a nested conditional that picks one of three lists, with `failed` as the fallback. The two forms agree today, because in both of them an unknown word ends up as a failure. Nothing holds them together, though. If someone taught only one of them a new word, a case could be skipped as failed in the instruction and still be missing from `failed_cases`, or the reverse.

That disagreement would matter, because the comment on `is_failed_entry` says why an unknown word counts as a failure: a run that did not clearly succeed must not let the workflow finish "completed". This is a safety rule of the engine, so it should sit on one definition that both readers use. I therefore add a small enum, `RunOutcome`, and a function, `run_outcome`, that maps a status to one of its three values. The reason for the unknown-word rule moves to that definition.

The second repetition is the walk over the entries. Both loops go through `result_cases(result)`, skip anything that is not a dictionary, and skip an entry whose `case_name` is None. One does it in a single condition and the other in two. I replace `result_cases` with `for_each_named_case`, which takes the snapshot, applies both skips and hands the entry and its name to a callable. After that, neither caller can have its own idea of what counts as a case.

I considered having `result_cases` return a filtered list of name and entry pairs instead. It would work, but it builds an intermediate container only for the callers to unpack it again. A template that takes a body is shorter, and `for_each_item` in the common helpers already has the same shape. I do not use `for_each_item` itself, because it reads the live list on every step, while the present loops run over the copy made by `list_snapshot`. I want to keep that copy.

The sorting itself moves into `tally_runs`, which returns a `RunTally` with the three lists. It keeps the intermediate `statuses` dictionary, because that dictionary gives the rule for a repeated name: first place, last status. The switch over `RunOutcome` has no default label, so a compiler that warns about unhandled enum values can point at it if a fourth outcome is ever added. `monitor_transition` then opens with one structured binding that uses the same three names as before, so the branches below it still read naturally.

The third repetition concerns pausing. Today `pause_on_monitor` stores the resume call and the pause reason and returns the call, and both pausing branches then build a transition by hand with no next call, their text and that resume call. I let `pause_on_monitor` take the instruction and return the finished `Transition`. A branch that pauses then cannot store a resume call and forget to hand it back, and what makes up a resumable pause is readable in one function.

This slightly changes the order of work in the partly finished branch. At present the resume call is stored first and the text is built afterwards; with the new signature the text is an argument, so it is built first. The text depends only on the sizes of the three lists, and the stored call does not depend on the text, so a caller sees the same result. In the wait-budget branch, `monitor_attempts` is still set to 0 before the pause is made.

I leave the two remaining differences between the readers alone, because they look deliberate. `is_failed_entry` judges the run only when the entry holds a `monitor_run` key, and it also looks at `review_analyze`, so it probably serves the results of other steps as well. The tally has no such test: an entry without that block yields a None status, which should land in `failed`. Merging the two into one predicate would change results. What I share is the meaning of a status, not the question of whether a status is expected.

As a concrete case, take a result with A at "pass", B at "stalled" and C at "timeout", on a step that does not wait. The present lines put C in `unfinished`, A in `passed` and B in `failed`, so the text begins "2 case(s) finished and 1 case(s) are still running" and the pause carries the monitor call as its resume call. `_record_failed_cases` adds B alone. Under the new lines `run_outcome` gives `unfinished` for C, `passed` for A and `failed` for B. The counts, the text, the resume call and the recorded name are therefore the same.

A repeated name is the more delicate input. Suppose A appears first with "fail" and then with "pass". The present tally overwrites the status, so A ends up in `passed`, while `_record_failed_cases` judges every entry and records A at its first one. The new code does the same, because `tally_runs` still goes through the dictionary and the recording still looks at entries one by one. It may be worth asking some day whether a later pass should clear the earlier failure, but that is a question of policy, and I do not answer it in a restructuring.

Most other edge cases come down to the walk. An entry that is a string or None is skipped, and so is a dictionary without a `case_name`, as both loops do now. A result without `cases` still falls back to an empty list. The early `continue` in the recording loop becomes a `return` from the lambda, which has the same effect because the body does nothing after it for that entry. The name arrives as an owned `py::object`, so it stays alive while the body uses it.

Callers need no attention. The cursor calls `monitor_transition(self, workflow, result)` and `_record_failed_cases(self, workflow, result)`, and both keep their signatures and results. Everything I add sits beside the other local helpers and stays private to this translation unit, so no header has to change. The existing three-argument helper that builds a `Transition` stays too, since `pause_on_monitor` now uses it.

A test should pin that the two readers agree: for each of "pass", "warning", "timeout", "fail" and an unknown word under `monitor_run`, a name belongs in `failed_cases` exactly when the decision treats it as failed. It should also fix the repeated-name case above, the skipping of entries without a name, and both pauses, comparing the instruction, the returned resume call and the stored `expected_tool_call` and `pause_reason`. All of these expectations hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -30,14 +30,22 @@
     return is_dict(block) ? dict_get(block, py::str("status")) : py::object(py::none());
 }
 
-// A case failed when its monitor status is anything but a known unfinished
-// or successful one (an unknown word too: a run that did not clearly succeed
-// must not let the workflow finish "completed"), or when its analysis review
-// is "fail".
+// What a monitor status says of a case's run. Anything but a known
+// unfinished or successful status is a failure (an unknown word too: a run
+// that did not clearly succeed must not let the workflow finish
+// "completed"). Every reader of a monitor status here asks run_outcome.
+enum class RunOutcome { unfinished, passed, failed };
+
+RunOutcome run_outcome(py::handle status) {
+    if (is_unfinished(status)) return RunOutcome::unfinished;
+    return is_passing_verdict(status) ? RunOutcome::passed : RunOutcome::failed;
+}
+
+// A case failed when its entry has a monitor block whose status is a failed
+// outcome, or when its analysis review is "fail".
 bool is_failed_entry(py::handle entry) {
     if (PyDict_Contains(entry.ptr(), py::str("monitor_run").ptr()) == 1) {
-        py::object status = block_status(entry, "monitor_run");
-        if (!is_unfinished(status) && !is_passing_verdict(status)) return true;
+        if (run_outcome(block_status(entry, "monitor_run")) == RunOutcome::failed) return true;
     }
     return is_failure(block_status(entry, "review_analyze"));
 }
@@ -61,19 +69,59 @@
     return is_lost_code(dict_get(block, py::str("error_code")));
 }
 
-py::list result_cases(const py::dict& result) { return list_snapshot(dict_get(result, py::str("cases"), py::list())); }
+// `body(entry, name)` for each case entry of a step's `result`, in its
+// order; an entry that is no dictionary or names no case is left out.
+template <typename Body>
+void for_each_named_case(const py::dict& result, Body&& body) {
+    for (py::handle entry : list_snapshot(dict_get(result, py::str("cases"), py::list()))) {
+        if (!is_dict(entry)) continue;
+        py::object name = dict_get(entry, py::str("case_name"));
+        if (!name.is_none()) body(entry, name);
+    }
+}
+
+// The names of the cases a monitor step reported, by the outcome of their
+// runs.
+struct RunTally {
+    py::list unfinished;
+    py::list passed;
+    py::list failed;
+};
+
+RunTally tally_runs(const py::dict& result) {
+    // A name reported twice keeps its first place and its last status.
+    py::dict statuses;
+    for_each_named_case(result, [&](py::handle entry, const py::object& name) {
+        statuses[name] = block_status(entry, "monitor_run");
+    });
+    RunTally tally;
+    for (auto [name, status] : statuses) {
+        switch (run_outcome(status)) {
+            case RunOutcome::unfinished:
+                tally.unfinished.append(name);
+                break;
+            case RunOutcome::passed:
+                tally.passed.append(name);
+                break;
+            case RunOutcome::failed:
+                tally.failed.append(name);
+                break;
+        }
+    }
+    return tally;
+}
 
 Transition monitor_transition(py::handle next, const py::str& instruction, py::handle resume) {
     return {py::reinterpret_borrow<py::object>(next), instruction, py::reinterpret_borrow<py::object>(resume)};
 }
 
-// A resumable pause: the monitor call is stored as the one call that
-// continues the workflow.
-py::dict pause_on_monitor(Travenor& self, const py::dict& workflow) {
+// A resumable pause: no next call, and the monitor call stored and handed
+// back as the one call that continues the workflow.
+Transition pause_on_monitor(Travenor& self, const py::dict& workflow, const py::str& instruction) {
     py::dict resume = _monitor_call(self, workflow);
     workflow["expected_tool_call"] = resume;
     workflow["pause_reason"] = kPauseMonitorTimeout;
-    return resume;
+    return monitor_transition(py::none(), instruction, resume);
 }
 
 long long monitor_attempts(const py::dict& workflow) {
@@ -85,16 +133,7 @@
 }  // namespace
 
 Transition monitor_transition(Travenor& self, const py::dict& workflow, const py::dict& result) {
-    // A name reported twice keeps its first place and its last status.
-    py::dict statuses;
-    for (py::handle entry : result_cases(result)) {
-        if (!is_dict(entry) || dict_get(entry, py::str("case_name")).is_none()) continue;
-        statuses[dict_get(entry, py::str("case_name"))] = block_status(entry, "monitor_run");
-    }
-    py::list unfinished, passed, failed;
-    for (auto [name, status] : statuses) {
-        (is_unfinished(status) ? unfinished : is_passing_verdict(status) ? passed : failed).append(name);
-    }
+    const auto [unfinished, passed, failed] = tally_runs(result);
 
     if (!unfinished.empty() && _monitor_wait(self, workflow)) {
         long long attempts = monitor_attempts(workflow) + 1;
@@ -109,17 +148,15 @@
                 py::none());
         }
         workflow["monitor_attempts"] = 0;
-        return monitor_transition(py::none(), py::str(kWaitBudgetInstruction), pause_on_monitor(self, workflow));
+        return pause_on_monitor(self, workflow, py::str(kWaitBudgetInstruction));
     }
     if (!unfinished.empty()) {
-        py::dict resume = pause_on_monitor(self, workflow);
-        return monitor_transition(
-            py::none(),
+        return pause_on_monitor(
+            self, workflow,
             cat(py::int_(passed.size() + failed.size()), " case(s) finished and ", py::int_(unfinished.size()),
                 " case(s) are still running. Report exactly which cases finished and which are still "
                 "running, then STOP and ask the user to check again later. ONLY WHEN the user asks, call "
-                "`resume_workflow` to continue this workflow."),
-            resume);
+                "`resume_workflow` to continue this workflow."));
     }
     if (!passed.empty()) {
         workflow["monitor_attempts"] = 0;
@@ -149,13 +186,11 @@
     py::list failed_cases = typed_arg<py::list>(workflow["failed_cases"], "failed_cases");
     // Each case once, in the order of its first failure.
     py::set known(failed_cases);
-    for (py::handle entry : result_cases(result)) {
-        if (!is_dict(entry)) continue;
-        py::object name = dict_get(entry, py::str("case_name"));
-        if (name.is_none() || known.contains(name) || !is_failed_entry(entry)) continue;
+    for_each_named_case(result, [&](py::handle entry, const py::object& name) {
+        if (known.contains(name) || !is_failed_entry(entry)) return;
         failed_cases.append(name);
         known.add(name);
-    }
+    });
 }
 
 py::list lost_cases(const py::list& failed_cases, const py::dict& results_by_case) {
